In the HTML matching form, the fullwidth ampersand and angle brackets are escaped as markup characters, but their small forms, U+FE60, U+FE64 and U+FE65, pass as ordinary text. They should be escaped the same way, so that equivalent spellings produce the same matching text.

IsFullwidthMarkup recognises five code points: U+FF02, U+FF06, U+FF07, U+FF1C and U+FF1E. Unicode has a second set of compatibility forms for some of these characters: U+FE60 is the small ampersand, and U+FE64 and U+FE65 are the small less-than and greater-than signs. The predicate returns false for all three, so under kMatch they count as ordinary text. What they become then depends on the matching data, which probably either folds them to a bare ASCII character or leaves them alone. Neither result equals the "&lt;" that U+FF1C gives.

EscapeOf has the same gap. It shifts U+FF02 to U+FF1E down to ASCII, but U+FE64 is outside that range, fails the check for 34 to 62 and yields nullptr. With the new mapping, U+FE64 becomes "<", which is 60, and so reaches slot 26 and "&lt;". Likewise U+FE60 becomes 38 and reaches slot 4, "&amp;". The predicate and the mapping have to change together, because a character that is recognised without an escape would leave a null escape string.

A second range shift would not work here. U+FE64 and U+FE65 are adjacent, while "<" and ">" have "=" between them, so I map each code point explicitly. I leave the other small forms alone, because they are not markup, and the block has no small quote or apostrophe to add. I keep the name IsFullwidthMarkup and let its comment state the wider set, since a rename would touch its call sites without changing behaviour. The kMatch description also has to mention the small forms.

Tests should pass U+FE60, U+FE64 and U+FE65 to NormalizeForMatchHtml, both raw and as numeric references, and expect "&amp;", "&lt;" and "&gt;". U+FE61, the small asterisk, should keep its present result. All three characters take three bytes in UTF-8, like the fullwidth forms, so the scan probably needs no change, but a test with an offset map should confirm that a raw U+FE64 is recorded as three bytes replaced by four.

@@ -29,8 +29,8 @@
 constexpr char kN4mPackageName[] = "nvon4m";
 
 // kVnfc: "<" and ">" are copied as they are and references are decoded. kDisplay: the same, and
-// bidi controls are removed. kMatch: "<" and ">" are ordinary text, and fullwidth markup is
-// escaped.
+// bidi controls are removed. kMatch: "<" and ">" are ordinary text, and fullwidth and small-form
+// markup is escaped.
 enum class RuleSet { kVnfc, kDisplay, kMatch };
 
 // Escaped forms of the markup characters, indexed by code point minus 34.
@@ -43,15 +43,21 @@
 const char* EscapeOf(int code_point) {
   // U+FF02 to U+FF1E shift down to ASCII, e.g. U+FF1C becomes 0x3C and then "&lt;".
   if (code_point >= 0xFF02 && code_point <= 0xFF1E) code_point -= 0xFF00 - 0x20;
+  // The small forms are not spaced like their ASCII counterparts, so each is mapped on its own.
+  if (code_point == 0xFE60) code_point = '&';
+  if (code_point == 0xFE64) code_point = '<';
+  if (code_point == 0xFE65) code_point = '>';
   // Only code points 34 to 62 have slots in kSpecials.
   if (code_point < 34 || code_point >= 34 + 29) return nullptr;
   return kSpecials[code_point - 34];
 }
 
 // Fullwidth quote, ampersand, apostrophe, less-than and greater-than: the fullwidth forms of the
-// kSpecials entries.
+// kSpecials entries. The small forms of ampersand, less-than and greater-than (U+FE60, U+FE64 and
+// U+FE65) count as well; quote and apostrophe have no small form.
 bool IsFullwidthMarkup(int c) {
-  return c == 0xFF02 || c == 0xFF06 || c == 0xFF07 || c == 0xFF1C || c == 0xFF1E;
+  return c == 0xFF02 || c == 0xFF06 || c == 0xFF07 || c == 0xFF1C || c == 0xFF1E ||
+         c == 0xFE60 || c == 0xFE64 || c == 0xFE65;
 }
 
 // U+202A to U+202E are the embedding and override controls; U+2066 to U+2069 are the isolates.
